Several tests for the brakes and wheels check a number of independent cases in one body. In the wheel drag table the first wrong row ends the test, so the remaining phases go unchecked. In the button tests, later checks start from whatever the earlier presses left behind, so one fault can show up as two or be masked.

We want the drag phases, visible wheels, ignored presses, tutorial brake, return from reverse and opponent brake reported case by case. Each case should start from a fresh level and have a name that says what broke. No existing expectation may be lost or loosened.

The clearest problem is the wheel drag table. One `TrainWorld` serves eleven rows, and the comparison inside the loop is an `ASSERT_FLOAT_EQ`, which leaves the test function at the first mismatch. A failure therefore says something about one row and nothing about the rows after it. The streamed message gives the phase as a number, which has to be looked up in the enumeration.

Suppose the drag for `LevelComplete` came out as 0 instead of 50. That is the second row, so the nine rows after it, including all three braking rows, would never run. With one test per row, `LevelComplete` fails under its own name and the other ten still report. The expected values stay as they are: 50, 0, or one step of `train_law::BrakingDrag` from 0 at a rate of 0.5.

The shared world also forces the present code to put the drag back to 0 before each row, and its comment explains that a leftover 50 would spoil a braking row. With a world per row, that leftover cannot happen. I still keep the reset, because the `TrainWorld` constructor runs a frame of its own, and that frame has probably already given the wheels a drag. The braking expectation is computed from 0, so the start must be 0.

For the table, a value-parameterised test fits better than eleven handwritten tests. The rows differ only in phase, brake flag and expected drag, and the table is easy to read as it stands. GoogleTest is already in use here, so this brings no new dependency. Each row gets a name, which goes into the test name. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that may differ from run to run. These two pieces need `<string>` and `<ostream>`.

Inside a single row I change `ASSERT_FLOAT_EQ` to `EXPECT_FLOAT_EQ` and print the wheel's index. It is useful to know whether one wheel or all of them are wrong, and nothing later in the test depends on the comparison. I also assert that the train has wheels, since a loop over an empty list would otherwise pass without checking anything.

The button tests use `EXPECT`, so they do run to the end, but there the state carries over. Take the test of ignored presses. If a press during `Pause` were wrongly accepted, `mb_IsBreak` would become true and would probably still be true when the crash half makes the same check. Both checks would then fail, although the crash rule is fine. As separate tests, the pause case fails alone. Both can also check that the slider is still at 0.8, which today is read once after the two presses.

The opponent brake test has the opposite weakness. It first calls `reverse->UseAIBreak()` and then `brake->UseAIBreak()`, expecting `mb_IsAIBreak` to be true after the second call. If the reverse button wrongly set the flag, the first check would fail, but the second would pass even if the brake button did nothing. Separate tests for the reverse button, for press and release, and for the leftover tutorial at level 3 remove that masking.

For the tutorial, the refused press and the accepted press become two tests. In the accepted case I still go through `Accelration` before `Break`, and I assert `IsInstructionAvlaiable` after the first of these, as the code does now. Jumping straight to `Break` would be shorter, but it would assume that this step alone marks the tutorial as running. That still has to be checked, and this work should not depend on it.

Returning from reverse to forward needs a longer run-up: press, release, set `ReverseDone`, press again. Two tests need it, one for the direction and display and one for the brake hold, so it belongs in a small fixture helper. In the hold test the release during the hold stays before the 0.4 s and 0.2 s runs. I do not add a variant in which the finger never leaves the button, because the present checks do not establish what happens then.

The visible wheels test mixes three claims: models stand still with the train, they turn by the distance rolled, and each copies its own body. A fixture can hold the lookup of `TrainWheels` and the checks on the list sizes. A fatal failure in `SetUp` skips the test body, so `_Wheels.front()` is not reached with a null `view`. The fixture sets the speed to 0 and runs one frame, because the models follow the bodies one step behind. This replaces the full second of standing that today precedes the roll, and that second moves to the standing test.

The quarter turn is used by two of the three tests, so its arithmetic goes into the fixture unchanged. With a radius of 0.5 m the distance is about 0.785 m. At 2 m/s and 0.02 s per frame that is 19.6 frames, rounded to 20, which gives roughly 91.7 degrees against the tolerance of 90 plus or minus 3. The copying test on its own would pass if neither models nor bodies moved, so I first require that the first model has really turned. After a quarter turn the dot product with the earlier rotation is about 0.71, comfortably under a limit of 0.9.

The build-up and release of the drag are also separate claims. After two seconds of braking the drag is about 1.9. The release test repeats that braking and asserts a drag above 1 before letting go, so the final 0 cannot come from a brake that never took hold. The single frame between release and check stays, because it is what proves that the drag does not fade out.

The opponent's train gets the same treatment. Today the wheels are checked after `mb_IsBreak` has been set to true and back to false within the same body. In a test of its own, the player's brake has not been touched since the fixture was set up, and I assert that together with a drag of 0 before setting `mb_IsAIBreak`. Any drag after the next frame then comes from the opponent's flag, and the start of the check is explicit instead of being left to a comment.

The cost is more worlds built per run, one for each drag row and one for each separated case. That is acceptable for isolation, since a `TrainWorld` is a single line with one train and a handful of objects. Some test names change, so a saved `--gtest_filter` that names one of the old combined tests has to be updated. Nothing outside the tests changes behaviour, and the expected values, tolerances and time spans of the existing checks carry over as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/ui.h"
@@ -19,6 +21,7 @@
 // ----- wheel drag
 
 struct DragCase {
+    const char* name;  // the last part of the test's name
     eGAME_STATE state;
     bool brake;
     // The negative value is only a marker: the expected drag is then worked out with
@@ -26,36 +29,51 @@
     float drag;  // after one frame from drag 0; negative: builds toward 3
 };
 
-TEST(WheelDrag, SetEveryFrameByPhaseAndBrake) {
-    using S = eGAME_STATE;
-    // The brake flag matters only in some phases. Station gives 50 with or without it, while
-    // GamePlay goes from 0 to a gradual build-up.
-    const DragCase cases[] = {
-        {S::InitialDelay, false, 50}, {S::LevelComplete, false, 50}, {S::LevelFailed, false, 50},
-        {S::Station, false, 50},      {S::Station, true, 50},        {S::GamePlay, false, 0},
-        {S::Pause, false, 0},         {S::MiddleStation, false, 0},  {S::Instruction, false, 0},
-        {S::GamePlay, true, -1},      {S::StartStation, true, -1},
-    };
-    TrainWorld w;
-    for (const DragCase& c : cases) {
-        GlobalVariables::mGameState = c.state;
-        w.gm->mb_IsBreak = c.brake;
-        // All rows share one world, so the drag is put back to 0 first. Otherwise the 50 of an
-        // earlier row would be the starting point of a braking row and its expected value would be
-        // wrong.
-        for (auto* wheel : w.train->_WheelRigidBodys) wheel->SetDrag(0);
-        w.Frame();
-        // One step from 0 at a rate of 0.5 per second, the same rate the build-up test below
-        // expects over two seconds.
-        const float expected =
-            c.drag >= 0 ? c.drag : train_law::BrakingDrag(0, train_world::kStep, 0.5f);
-        for (auto* wheel : w.train->_WheelRigidBodys)
-            ASSERT_FLOAT_EQ(wheel->drag(), expected)
-                << "state " << EnumValue(c.state) << " brake " << c.brake;
-    }
-}
-
-TEST(WheelDrag, BrakingBuildsUpAndReleaseDropsToZeroAtOnce) {
+// Failure messages show the case's name instead of the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+// The brake flag matters only in some phases. Station gives 50 with or without it, while GamePlay
+// goes from 0 to a gradual build-up.
+constexpr DragCase kDragCases[] = {
+    {"InitialDelay", eGAME_STATE::InitialDelay, false, 50},
+    {"LevelComplete", eGAME_STATE::LevelComplete, false, 50},
+    {"LevelFailed", eGAME_STATE::LevelFailed, false, 50},
+    {"Station", eGAME_STATE::Station, false, 50},
+    {"StationBraking", eGAME_STATE::Station, true, 50},
+    {"GamePlay", eGAME_STATE::GamePlay, false, 0},
+    {"Pause", eGAME_STATE::Pause, false, 0},
+    {"MiddleStation", eGAME_STATE::MiddleStation, false, 0},
+    {"Instruction", eGAME_STATE::Instruction, false, 0},
+    {"GamePlayBraking", eGAME_STATE::GamePlay, true, -1},
+    {"StartStationBraking", eGAME_STATE::StartStation, true, -1},
+};
+
+class WheelDragByPhase : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(WheelDragByPhase, SetWithinOneFrame) {
+    const DragCase& c = GetParam();
+    TrainWorld w;
+    GlobalVariables::mGameState = c.state;
+    w.gm->mb_IsBreak = c.brake;
+    // The world has already run one frame, which may have left a drag on the wheels. The expected
+    // value of a braking case is worked out from 0, so the wheels must start there.
+    for (auto* wheel : w.train->_WheelRigidBodys) wheel->SetDrag(0);
+    w.Frame();
+    // One step from 0 at a rate of 0.5 per second, the same rate the build-up test below expects
+    // over two seconds.
+    const float expected =
+        c.drag >= 0 ? c.drag : train_law::BrakingDrag(0, train_world::kStep, 0.5f);
+    ASSERT_FALSE(w.train->_WheelRigidBodys.empty());
+    for (std::size_t i = 0; i < w.train->_WheelRigidBodys.size(); ++i)
+        EXPECT_FLOAT_EQ(w.train->_WheelRigidBodys[i]->drag(), expected) << "wheel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, WheelDragByPhase, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(WheelDrag, BrakingBuildsUpTowardThree) {
     TrainWorld w;
     w.Drive();
     w.gm->mb_IsBreak = true;
@@ -64,6 +82,15 @@
     // about 1.9.
     const float built = w.probe().drag();
     EXPECT_NEAR(built, 3 * (1 - std::exp(-1.0f)), 0.02f) << "about half the gap per second";
+}
+
+TEST(WheelDrag, ReleaseDropsToZeroAtOnce) {
+    TrainWorld w;
+    w.Drive();
+    w.gm->mb_IsBreak = true;
+    w.Run(2);
+    // The brake must have taken hold first, or the 0 below would prove nothing.
+    ASSERT_GT(w.probe().drag(), 1);
     w.gm->mb_IsBreak = false;
     // A single frame is enough: the release does not fade out the way the braking builds up.
     w.Frame();
@@ -122,39 +149,56 @@
 
 // ----- visible wheels
 
-TEST(VisibleWheels, TurnWithTheDistanceRolled) {
-    TrainWorld w;
-    w.Drive();
-    TrainWheels* view = w.train->GetComponent<TrainWheels>();
-    ASSERT_NE(view, nullptr);
-    // The two lists are read in pairs by index, each model beside the body it copies, so they must
-    // have the same length.
-    ASSERT_EQ(view->_Wheels.size(), view->_WheelColliders.size());
-    ASSERT_EQ(view->_Wheels.size(), w.train->_WheelRigidBodys.size());
-    engine::Transform& model = *view->_Wheels.front();
+class VisibleWheels : public ::testing::Test {
+  protected:
+    // Leaves the train standing in play, with the models caught up with the bodies.
+    void SetUp() override {
+        w.Drive();
+        view = w.train->GetComponent<TrainWheels>();
+        ASSERT_NE(view, nullptr);
+        // The two lists are read in pairs by index, each model beside the body it copies, so they
+        // must have the same length.
+        ASSERT_EQ(view->_Wheels.size(), view->_WheelColliders.size());
+        ASSERT_EQ(view->_Wheels.size(), w.train->_WheelRigidBodys.size());
+        w.consist().SetSpeed(0);
+        w.Frame();
+    }
+
+    // A quarter turn: the wheel rolls 2πr/4 along the rail.
+    void RollAQuarterTurn() {
+        const double speed = 2;
+        const double quarter = 2 * M_PI * w.spawned().wheelRadius / 4;
+        // Rounding to whole frames causes most of the error in the angle. With a radius of 0.5 m,
+        // for example, the quarter is 0.785 m, or 19.6 frames of 0.04 m, rounded to 20. Half a
+        // frame is then about 2.3 degrees, inside the 3 that the turning test allows.
+        const int frames = static_cast<int>(std::lround(quarter / speed / train_world::kStep));
+        for (int i = 0; i < frames; ++i) {
+            w.consist().SetSpeed(speed);
+            w.Frame();
+        }
+        w.consist().SetSpeed(0);
+        // The models are one step behind the bodies, so this extra frame at speed 0 brings in the
+        // last roll without adding more.
+        w.Frame();  // the copy follows the step
+    }
+
+    TrainWorld w;
+    TrainWheels* view = nullptr;
+};
+
+TEST_F(VisibleWheels, StandStillWithTheTrain) {
+    const engine::Transform& model = *view->_Wheels.front();
     const engine::Quat start = model.localRotation();
-    w.consist().SetSpeed(0);
     w.Run(1);
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(model.localRotation(), start)), 1, 1e-6) << "standing still";
-
-    // A quarter turn: the wheel rolls 2πr/4 along the rail.
-    const double speed = 2;
-    const double quarter = 2 * M_PI * w.spawned().wheelRadius / 4;
-    // Rounding to whole frames causes most of the error allowed below. With a radius of 0.5 m, for
-    // example, the quarter is 0.785 m, or 19.6 frames of 0.04 m, rounded to 20. Half a frame is
-    // then about 2.3 degrees, inside the tolerance of 3.
-    const int frames = static_cast<int>(std::lround(quarter / speed / train_world::kStep));
+}
+
+TEST_F(VisibleWheels, TurnWithTheDistanceRolled) {
+    const engine::Transform& model = *view->_Wheels.front();
     const engine::Quat before = model.localRotation();
-    for (int i = 0; i < frames; ++i) {
-        w.consist().SetSpeed(speed);
-        w.Frame();
-    }
-    w.consist().SetSpeed(0);
-    // The models are one step behind the bodies, so this extra frame at speed 0 brings in the last
-    // roll without adding more.
-    w.Frame();  // the copy follows the step
+    RollAQuarterTurn();
     // Multiplying by the inverse of the earlier rotation leaves only the turn made since then,
     // seen in the wheel's own axes.
     const float turned = glm::degrees(glm::angle(glm::inverse(before) * model.localRotation()));
@@ -162,6 +206,15 @@
     const engine::Vec3 axis = glm::axis(glm::inverse(before) * model.localRotation());
     // The sign of x depends on the rolling direction, so only its size is checked.
     EXPECT_NEAR(std::abs(axis.x), 1, 1e-3) << "about the axle";
+}
+
+TEST_F(VisibleWheels, EachModelCopiesItsOwnBody) {
+    const engine::Transform& model = *view->_Wheels.front();
+    const engine::Quat before = model.localRotation();
+    RollAQuarterTurn();
+    // Models and bodies that never move would agree too, so the roll must show first. A quarter
+    // turn gives a dot product of about 0.71.
+    ASSERT_LT(std::abs(glm::dot(model.localRotation(), before)), 0.9);
     for (std::size_t i = 0; i < view->_Wheels.size(); ++i)
         EXPECT_NEAR(std::abs(glm::dot(view->_Wheels[i]->localRotation(),
                                       view->_WheelColliders[i]->localRotation())),
@@ -195,6 +248,15 @@
         // ignored one as no change.
         w.Drive(0.8f);
     }
+
+    // Into reverse and back to forward; the finger is still on the button at the end.
+    void ReverseAndReturn() {
+        reverse->UseBreak();
+        reverse->PostBreak();
+        LevelEnabler::ReverseDone = true;  // so that the return can be seen to clear it
+        reverse->UseBreak();
+    }
+
     TrainWorld w;
     engine::GameObject* brakeObject = nullptr;
     engine::Button* brakeButton = nullptr;
@@ -230,12 +292,15 @@
     EXPECT_FLOAT_EQ(w.accel->value(), 0) << "the slider stays down";
 }
 
-TEST_F(Buttons, PressIgnoredOutsideDrivingOrAfterACrash) {
+TEST_F(Buttons, PressIgnoredWhilePaused) {
     GlobalVariables::mGameState = eGAME_STATE::Pause;
     brake->UseBreak();
     EXPECT_FALSE(w.gm->mb_IsBreak);
-    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-    // The state is back to GamePlay here, so the crash flag alone must block the press.
+    EXPECT_FLOAT_EQ(w.accel->value(), 0.8f) << "the slider is left alone";
+}
+
+TEST_F(Buttons, PressIgnoredAfterACrash) {
+    // SetUp leaves the level in GamePlay, so the crash flag alone must block the press.
     w.gm->levelCrashed = true;
     brake->UseBreak();
     EXPECT_FALSE(w.gm->mb_IsBreak);
@@ -243,11 +308,17 @@
     EXPECT_FLOAT_EQ(w.accel->value(), 0.8f);
 }
 
-TEST_F(Buttons, TutorialTakesTheBrakeOnlyAtItsBrakeStep) {
+TEST_F(Buttons, TutorialRefusesTheBrakeAtTheAcceleratorStep) {
     w.gm->ChangeInstructionState(e_INSTRUCTION_STATE::Accelration);
     ASSERT_TRUE(w.gm->IsInstructionAvlaiable);
     brake->UseBreak();
     EXPECT_FALSE(w.gm->mb_IsBreak) << "waiting for the accelerator step";
+}
+
+TEST_F(Buttons, TutorialTakesTheBrakeAtItsBrakeStep) {
+    // Reached by way of the accelerator step, as a player reaches it.
+    w.gm->ChangeInstructionState(e_INSTRUCTION_STATE::Accelration);
+    ASSERT_TRUE(w.gm->IsInstructionAvlaiable);
     w.gm->ChangeInstructionState(e_INSTRUCTION_STATE::Break);
     brake->UseBreak();
     EXPECT_TRUE(w.gm->mb_IsBreak);
@@ -272,13 +343,21 @@
     reverse->PostBreak();
     EXPECT_FALSE(w.gm->mb_IsBreak);
 
-    // Back to forward: the brake holds for 0.5 s whatever the finger does.
-    LevelEnabler::ReverseDone = true;
+    // The second press is the way back to forward.
     reverse->UseBreak();
+    EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+}
+
+TEST_F(Buttons, ReturnToForwardPutsTheDisplayBack) {
+    ReverseAndReturn();
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
     EXPECT_FALSE(LevelEnabler::ReverseDone);
     EXPECT_FALSE(indication->activeSelf());
     EXPECT_EQ(reverseImage->sprite, "reverse_off");
+}
+
+TEST_F(Buttons, ReturnToForwardHoldsTheBrakeForHalfASecond) {
+    ReverseAndReturn();
     // The release comes during the hold and must not free the brake; waitForbreak marks that the
     // timer will do it.
     reverse->PostBreak();
@@ -321,18 +400,23 @@
     EXPECT_FALSE(w.gm->mb_IsBreak);
 }
 
-TEST_F(Buttons, OpponentBrake) {
-    w.gm->f_DiffInSpeed_AI = 0.7f;
-    // A value other than 0, so that the opponent's brake can be seen to clear it.
+TEST_F(Buttons, ReverseButtonDoesNotBrakeTheOpponent) {
     reverse->UseAIBreak();
     EXPECT_FALSE(w.gm->mb_IsAIBreak) << "not the reverse button's";
+}
+
+TEST_F(Buttons, OpponentBrakePressAndRelease) {
+    // A value other than 0, so that the opponent's brake can be seen to clear it.
+    w.gm->f_DiffInSpeed_AI = 0.7f;
     brake->UseAIBreak();
     EXPECT_TRUE(w.gm->mb_IsAIBreak);
     EXPECT_FLOAT_EQ(w.gm->f_DiffInSpeed_AI, 0);
     EXPECT_FALSE(w.gm->mb_IsBreak) << "the player's brake is not touched";
     brake->PostAIBreak();
     EXPECT_FALSE(w.gm->mb_IsAIBreak);
-
+}
+
+TEST_F(Buttons, OpponentBrakeEndsALeftoverTutorialAtLevelThree) {
     // Level 3 drops a tutorial that is still marked as running.
     GlobalVariables::iCurrentLevel = 3;
     // At this step the player's brake press was refused in the tutorial test; here the opponent's
@@ -354,9 +438,15 @@
     EXPECT_FALSE(w.train->getBreak());
     w.gm->mb_IsAIBreak = true;
     EXPECT_TRUE(w.train->getBreak());
-    // With the player's brake released, any drag after the next frame can only come from the
-    // opponent's flag.
-    w.gm->mb_IsBreak = false;
+}
+
+TEST_F(Buttons, OpponentWheelsBrakeWithTheOpponentsFlag) {
+    w.train->gameObject().AddComponent<TrainRaceParticipant>().isAI = true;
+    // With the player's brake off and the wheels rolling freely, any drag after the next frame can
+    // only come from the opponent's flag.
+    ASSERT_FALSE(w.gm->mb_IsBreak);
+    ASSERT_FLOAT_EQ(w.probe().drag(), 0);
+    w.gm->mb_IsAIBreak = true;
     w.Frame();
     EXPECT_GT(w.probe().drag(), 0) << "its wheels brake with the opponent's flag";
 }
